The file dialog tests do the same expensive setup again and again. The two tests that browse a folder with non-UTF-8 names each build and delete an identical folder on disk, although neither writes to it. The typed-name checks construct a new dialog and list the folder again for every name. Please cut this repeated work so the suite stays quick as cases are added. Keep every existing check, and still report a folder that could not be set up in each test that uses it. Names typed for opening should also be checked for saving.

The cost in these tests lies in their setup, not in their comparisons. Two kinds of setup repeat: making a folder with awkward names on disk, and constructing a FileDialog that then lists a folder. The comparisons themselves are a few byte arrays and string lists. If the tests should stay quick while cases are added, the setup is what I have to reduce.

The first repetition is MixedFolder. Both listsAndPicksNamesThatAreNotUtf8 and browsesIntoAFolderThatIsNotUtf8 declare a local MixedFolder, so each run creates three files, a subfolder and one file inside it, and then removes them all through TemporaryFolder. The contents are the same both times. The first test picks rows and compares chosen(), and the second browses and types names. Neither puts anything into the folder itself.

The second repetition is in typesAndTypedNames. The loop over typed names declares `asked` inside its body, so four rows mean four dialogs, each with its own showFolder() on the same root. Three of those rows use Purpose::Open, and the test already holds an Open dialog on that very folder. Only the Save row needs a dialog that does not exist yet.

For the folder I choose a function-local static behind a small accessor. The first test that asks for the folder builds it, and the next one gets the same object. A run that selects a single test still works, because nothing depends on another test having run before. A plain namespace-scope object would be built even when no test in this file is selected, and its QVERIFY calls would then run outside any test. An initTestCase slot would need a declaration in the shared test header, which is more than this needs.

The price is that the folder lives until the program ends instead of until the test ends. Its destructor still runs at normal exit, and the static is created late, so it is destroyed before most other statics. Removal relies on nftw and QTemporaryDir, and neither should need a running application object. A crashed run leaves the folder behind, but a crash inside a test does that today as well.

Sharing changes what a setup failure means, and this is the point that needs the most care. Today makeFile contains its own QVERIFY. When it fails, it returns from makeFile only, so the constructor goes on and the failure is recorded in the running test. With one shared folder, the constructor runs in the first test only. The second test would then work on a partial folder and fail later with a confusing list mismatch.

I therefore let makeFile return whether the file is new and was made, and leave the QVERIFY to its callers. In the constructor, a failing QVERIFY now leaves the constructor at once, with the line of the step that failed. A `complete` member becomes true only after the last step. Each test that takes the shared folder verifies `complete` before it opens a dialog, so both tests name the real cause.

Suppose the mkdir call in the constructor fails. Under the present lines the failure is recorded, and the test carries on with a folder that has three files and no subfolder. Under the new lines the constructor stops at that QVERIFY, `complete` stays false, and each of the two tests ends at its own check of `complete`.

A shared folder must also stay as it was made. The riskiest moment is the Save dialog accepting 新しい, which answers with the path 新しい.txt in the root. The dialog's job is to pick a path, not to write the file, so nothing should appear on disk. I check this directly with fileExists() on chosen(). That check is worth having by itself, and it would also expose a dialog that starts to alter the folder the other test reads.

For the typed names I keep the existing Open dialog and add one Save dialog, both showing the same root. The Open dialog has been moved through the types by then, and its last list includes c.htm and Makefile. I return it to entry 0 first, because that entry's .txt is what bare names receive. I also check that a.txt and b.TXT are listed again, which covers the way back to an earlier type.

Take the typed name Makefile. Under the present lines one new dialog opens it and answers /Makefile, and another new dialog saves it and answers /Makefile.txt. Under the new lines the two long-lived dialogs give the same two answers. The name new goes to /new.txt in both, and a.txt stays /a.txt in both. The number of dialogs in this test falls from five to two, and it no longer grows with the number of names.

Putting both expected paths in one row makes the table say more as well. At present only Makefile is tried with both purposes, while new and a.txt are tried with Open alone. The Save answers for those two follow from rules the tests already pin down: a bare new name typed into a Save dialog gets .txt, and a name that already ends in .txt is taken as it stands.

Reuse has one trap. chosen() holds the path taken by the last accept, so an accept that does nothing would leave the previous answer in place. A row that expected the same path as the row before it would then pass wrongly. In the new table, the neighbouring rows differ in both columns, so a stale answer fails the comparison. I state this rule in a comment, because whoever adds the next name has to keep to it.

I leave the dialogs of the two browsing tests alone. They have different purposes and each begins from a fresh state, which is part of what those tests check. Sharing a dialog across tests would let the folder, type and name of one test leak into the next. The folder can be shared safely because it is only read, whereas a dialog changes with every step.

@@ -3,6 +3,10 @@
  * exact bytes of the file. The tests make files through POSIX calls, show the folder, act on the
  * list, the name or the folder field, and compare chosen(). MixedFolder supplies names that are
  * not UTF-8, where the list shows substitutes but the result must keep the bytes.
+ *
+ * Folders and dialogs cost far more than the checks made on them, so they are not made anew for
+ * each check: the tests share one MixedFolder, which they only read, and within a test a dialog
+ * takes several names in turn.
  */
 #include "filedialogrows.h"
 #include "tests.h"
@@ -28,12 +32,12 @@
                            u"すべてのファイル(*.*)"_s};
 
 // Uses open() because the names are raw bytes, which a QString path could not carry unchanged.
-// O_EXCL turns an existing file into a failure.
-void makeFile(const QByteArray &path)
+// O_EXCL turns an existing file into a failure. The caller verifies the result, so that a failure
+// also ends the caller and is told with its line.
+[[nodiscard]] bool makeFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 // A folder as unpacked from an old Japanese archive, beside names of today.
@@ -44,22 +48,37 @@
     // 0x83 is not valid UTF-8 here and shows as U+FFFD, while 0x41 and 0x43 are plain A and C.
     QByteArray subFolder = "\x83\x41\x83\x43"_ba; // Shift_JIS, shown as four substitutes
 
+    // Set once everything is made. The constructor runs in one test only, so its failures are told
+    // there; every other test that uses the folder learns of them from this.
+    bool complete = false;
+
     MixedFolder()
     {
         // In the first name 93, FA and 96 become substitutes but 7B is the ASCII brace, so its row
         // reads three substitutes and {.txt.
         for (const QByteArray &name : {"\x93\xfa\x96\x7b.txt"_ba, "a\xff.txt"_ba, "日本.txt"_ba})
-            makeFile(root + '/' + name);
+            QVERIFY(makeFile(root + '/' + name));
         QVERIFY(::mkdir((root + '/' + subFolder).constData(), 0755) == 0);
-        makeFile(root + '/' + subFolder + "/\x82\xa0.txt");
+        QVERIFY(makeFile(root + '/' + subFolder + "/\x82\xa0.txt"));
+        complete = true;
     }
 };
+
+// The one MixedFolder of a run: made by the first test that asks for it, whichever that is, and
+// removed when the program ends. Tests must leave it as it is, since others list it too, and must
+// verify `complete` before they rely on it.
+const MixedFolder &mixedFolder()
+{
+    static const MixedFolder folder;
+    return folder;
+}
 
 } // namespace
 
 void FileDialogTest::listsAndPicksNamesThatAreNotUtf8()
 {
-    MixedFolder folder;
+    const MixedFolder &folder = mixedFolder();
+    QVERIFY(folder.complete);
     FileDialog dialog(nullptr, FileDialog::Purpose::Open, types);
     dialog.showFolder(FilePath(folder.root));
     // The folder passes the *.txt filter and comes first, though its leading U+FFFD would sort it
@@ -86,7 +105,8 @@
 // A folder named in Shift_JIS opens from the list, and its files are picked in it.
 void FileDialogTest::browsesIntoAFolderThatIsNotUtf8()
 {
-    MixedFolder folder;
+    const MixedFolder &folder = mixedFolder();
+    QVERIFY(folder.complete);
     FileDialog dialog(nullptr, FileDialog::Purpose::Save, types);
     dialog.showFolder(FilePath(folder.root));
     auto *list = dialog.findChild<QTreeWidget *>(u"treeView"_s);
@@ -105,6 +125,9 @@
     dialog.setFileName(u"新しい"_s);
     dialog.accept();
     QCOMPARE(dialog.chosen(), FilePath(folder.root + "/新しい.txt"));
+    // The dialog only answers with the path. A file left here would show up in the other tests
+    // that list this folder.
+    QVERIFY(!fileExists(dialog.chosen()));
 
     // Typed, with substitutes, a name or a path into that folder is the file it shows.
     const struct
@@ -130,7 +153,7 @@
     TemporaryFolder top;
     const QByteArray root = QFile::encodeName(top.path());
     for (const QByteArray &name : {"a.txt"_ba, "b.TXT"_ba, "c.htm"_ba, "Makefile"_ba, ".hidden"_ba})
-        makeFile(root + '/' + name);
+        QVERIFY(makeFile(root + '/' + name));
     FileDialog dialog(nullptr, FileDialog::Purpose::Open, types);
     dialog.showFolder(FilePath(root));
     QCOMPARE(listedNames(dialog), (QStringList{u"a.txt"_s, u"b.TXT"_s}));
@@ -141,25 +164,34 @@
     // so the order ignores case.
     QCOMPARE(listedNames(dialog), (QStringList{u"a.txt"_s, u"b.TXT"_s, u"c.htm"_s, u"Makefile"_s}));
 
+    // Back at entry 0 the first list returns, and bare names get .txt.
+    dialog.setType(0);
+    QCOMPARE(listedNames(dialog), (QStringList{u"a.txt"_s, u"b.TXT"_s}));
+
+    // One dialog for each purpose takes all the names, so a further name costs no further dialog.
+    FileDialog saveDialog(nullptr, FileDialog::Purpose::Save, types);
+    saveDialog.showFolder(FilePath(root));
+    // chosen() keeps the last answer until the next one. Neighbouring rows must therefore differ
+    // in both paths, or an accept() that does nothing would pass unseen.
     const struct
     {
-        FileDialog::Purpose purpose;
         QString typed;
-        QByteArray chosen;
+        QByteArray opened;
+        QByteArray saved;
     } names[] = {
-        {FileDialog::Purpose::Open, u"Makefile"_s, "/Makefile"_ba}, // there: opened as it is
-        {FileDialog::Purpose::Save, u"Makefile"_s, "/Makefile.txt"_ba},
-        {FileDialog::Purpose::Open, u"new"_s, "/new.txt"_ba},
-        {FileDialog::Purpose::Open, u"a.txt"_s, "/a.txt"_ba},
+        {u"Makefile"_s, "/Makefile"_ba, "/Makefile.txt"_ba}, // there: opened as it is
+        {u"new"_s, "/new.txt"_ba, "/new.txt"_ba},
+        {u"a.txt"_s, "/a.txt"_ba, "/a.txt"_ba},
     };
     // Open takes Makefile as it stands because it exists, while Save appends .txt all the same.
     // new is absent and gets .txt; a.txt gets no second one.
-    for (const auto &[purpose, typed, chosen] : names) {
-        FileDialog asked(nullptr, purpose, types);
-        asked.showFolder(FilePath(root));
-        asked.setFileName(typed);
-        asked.accept();
-        QCOMPARE(asked.chosen(), FilePath(root + chosen));
+    for (const auto &[typed, opened, saved] : names) {
+        dialog.setFileName(typed);
+        dialog.accept();
+        QCOMPARE(dialog.chosen(), FilePath(root + opened));
+        saveDialog.setFileName(typed);
+        saveDialog.accept();
+        QCOMPARE(saveDialog.chosen(), FilePath(root + saved));
     }
 }
 
